In `ExecFileReader`, adding or checking a numeric object code is error-prone. `handleObjectCode` names each of its nine numeric codes twice, once to accept it and once to store it. A code missing from either place is dropped without a message. The `TI` parsing sits in the middle of the same function and hides its structure, and `handleVariableCode` has its own copy of the number check. Please restructure this so that each code is named once, next to the field it fills, with one shared number check. What is read, the messages and where reading stops must stay as they are.

`handleObjectCode` works in two passes. A first `switch` deals with the text codes and then lists nine numeric codes, from `IV` to `SC`, whose only action is `break`. Any other code returns true there and is ignored. After that `switch`, the value goes through `parseInt32`, and a second `switch` over the same nine codes puts the number into the right field of `obj`. So the knowledge that `HT` is a number and the knowledge that it belongs in `HdwTyp` stand in two separate lists.

The two lists have to agree, and nothing enforces that. If someone puts a new code only in the second `switch`, the first one sends it to `default` and the line is silently skipped. If someone puts it only in the first list, the value is parsed and a bad number even stops the reading, but a good number falls into `default: break` and is lost. Neither mistake gives a compiler error, because `key` is a plain `quint32` and not an enumeration.

The lists agree today, so no file is read wrongly at present. What I want to remove is the way the next code could go wrong. That also sets the limit of the work: every value, every message and the line at which reading ends must come out the same. This is a rewrite of the structure, and the model that callers receive must not differ in any field.

`handleVariableCode` solves the same problem differently. It picks a `qint32*` in its `switch`, then parses once and writes through the pointer. That names each code only once, but it works only because `Kind`, `VType`, `TypeIdx`, `ObjIdx` and `VCode` all have the same type. The fields of `TPSObj` do not: `Format` is a `quint8`, `ValCode`, `HdwTyp`, `HdwKind` and `DevCode` are `quint16`, `minVal` and `maxVal` are `double`, and the remaining two are `qint32`. One pointer cannot cover them.

A small member template does cover them. `readNumber` takes the value and a reference to the field, parses with `parseInt32`, returns `failAtLine()` when there is no number, and otherwise stores the number converted to the type of the field. Each numeric case then becomes a single `return readNumber(value, obj.X)`. The code, the field and the conversion sit on one line, and a new code cannot be half present any more.

I also consider a table that maps codes to member pointers. With four field types it would need a variant or one table per type, plus a search for each code line. The `switch` over `constexpr` codes is already compact, and the compiler rejects a duplicate case label, which a table would not do by itself. Keeping the `switch` also leaves the text codes and the numeric codes side by side in one function, so a reader sees the whole vocabulary of an object at once.

The conversion is the point that needs care. The present code masks explicitly, with `quint8(n & 0xFF)` and `quint16(n & 0xFFFF)`. A `static_cast` from `qint32` to an unsigned type reduces the value modulo two to the power of the width, so it keeps exactly the same low bits, for negative numbers too. The conversion to `double` is exact for every 32-bit integer, and for a `qint32` field the cast does nothing. I state the narrowing in the comment on `readNumber`, because the masks that used to show it disappear.

Some values make this concrete. The line `HT=70000` gives 70000 & 0xFFFF, which is 4464, and the cast to `quint16` gives 4464 as well. `OF=300` stores 44 in `Format` both ways, and `OF=-1` stores 255 both ways. `MI=-5` becomes -5.0 in `minVal`. With `IV=abc`, `parseInt32` finds no number, so `failAtLine` reports the line and the handler returns false, before and after the change alike.

The order of checks matters for unknown codes. Today a code that belongs to neither group returns true before its value is ever parsed, so an unfamiliar code with arbitrary text after it does no harm. In the new form `default` still returns true directly, and `readNumber` is reached only from the cases that name a field. An object line such as `XX=abc` is therefore still ignored and does not become an error. The same holds in `handleVariableCode`.

The `TI` case is the other obstacle to reading this function. It takes more than twenty lines, with a lambda and two reused buffers, in the middle of what is otherwise a list of short assignments. I move it into its own member, `typeInfoText`, which returns the shared text, so the case shrinks to one assignment and a return. The function keeps using `states_` and `typeInfo_`, so the buffers still serve every line and no extra allocation pattern comes in.

While moving it, I can drop the `isBlank(value)` check. `forEachFieldOutsideQuotes` hands nothing over for an empty text, and a blank value holds no semicolon, so it yields exactly one field. The callback skips the first field in any case. Both paths leave `states_` and `prefix` empty, and the result is `;` as today. I mention in the comment that the first field does not count and that an empty one after it ends the search, since both rules are easy to overlook.

A longer `TI` value shows that the rest is unchanged. For `X;ein Z:Ein;aus Z:Aus;;Z:Rest` the first field is skipped, the next two contribute `Ein;` and `Aus;`, and the prefix ends up as `aus ` from the second of them. The empty field stops the walk, so `Rest` is never seen. The result is `aus ;Ein;Aus;` under both the present and the new code, and it still goes through `sharedText`, so objects with equal type information can keep sharing one copy.

Nothing outside the reader class has to change. `readNumber` and `typeInfoText` are private members of a class in this source file, so the header keeps its declarations. The session, the command line, the benchmarks and the fuzz target all go through `ReadExecFile`, whose signatures and results stay as they are. I define the template ahead of the two handlers that use it, so a reader meets it before its first use, and its false result follows the rule already stated for the handlers: the message is out by then.

Tests should pin the equivalence and not the structure. It is worth checking one object that carries all nine numeric codes with distinct values, so that a swapped field shows up, and one variable with its five. Then come the narrowing cases 70000, 300 and -1, a non-number for one object code and one variable code, and an unknown code with text that is no number. For `TI`, a blank value and the example above cover both the dropped check and the early stop. Some of these probably have tests already, which I still have to check.

@@ -129,6 +129,9 @@
     bool countEntry(qint64& count, qint64 limit, const char16_t* what);
     bool handleVariableCode(quint32 key, QStringView value);
     bool handleObjectCode(quint32 key, QStringView value);
+    template <typename Number>
+    bool readNumber(QStringView value, Number& field);
+    QString typeInfoText(QStringView value);
     QString sharedText(QStringView text);
     void unscramble(QByteArrayView bytes);
     bool failAtLine();
@@ -328,6 +331,18 @@
     return false;
 }
 
+// Stores the number of a code line in the field it belongs to. A field of 8 or 16 bits keeps the
+// low bits of a number that is too large for it.
+template <typename Number>
+bool ExecFileReader::readNumber(QStringView value, Number& field)
+{
+    const auto number = parseInt32(value);
+    if (!number)
+        return failAtLine();
+    field = static_cast<Number>(*number);
+    return true;
+}
+
 bool ExecFileReader::handleTypeLine(QStringView line)
 {
     const qsizetype max = line.indexOf(u"MAX=");
@@ -362,20 +377,14 @@
 
 bool ExecFileReader::handleVariableCode(quint32 key, QStringView value)
 {
-    qint32* field = nullptr;
     switch (key) {
-    case code(u'V', u'S'): field = &variable_->Kind; break;
-    case code(u'V', u'T'): field = &variable_->VType; break;
-    case code(u'Y', u'I'): field = &variable_->TypeIdx; break;
-    case code(u'O', u'I'): field = &variable_->ObjIdx; break;
-    case code(u'V', u'O'): field = &variable_->VCode; break;
+    case code(u'V', u'S'): return readNumber(value, variable_->Kind);
+    case code(u'V', u'T'): return readNumber(value, variable_->VType);
+    case code(u'Y', u'I'): return readNumber(value, variable_->TypeIdx);
+    case code(u'O', u'I'): return readNumber(value, variable_->ObjIdx);
+    case code(u'V', u'O'): return readNumber(value, variable_->VCode);
     default: return true;
     }
-    const auto number = parseInt32(value);
-    if (!number)
-        return failAtLine();
-    *field = *number;
-    return true;
 }
 
 bool ExecFileReader::handleObjectCode(quint32 key, QStringView value)
@@ -395,65 +404,21 @@
     case code(u'S', u'V'):
         obj.SysVars = value.toString();
         return true;
-    case code(u'T', u'I'): {
-        // The state names of the fields that carry "Z:"; the prefix is what stands before "Z:"
-        // in the last such field, empty when there is none.
-        states_.resize(0);
-        QStringView prefix;
-        if (!isBlank(value)) {
-            int field = 0;
-            forEachFieldOutsideQuotes(value, u';', [&](QStringView text) {
-                if (field++ == 0)
-                    return true;
-                if (text.isEmpty())
-                    return false;
-                const qsizetype z = text.indexOf(u"Z:");
-                if (z >= 0) {
-                    states_ += secondField(text, u':');
-                    states_ += u';';
-                    prefix = text.first(z);
-                }
-                return true;
-            });
-        }
-        typeInfo_.resize(0);
-        typeInfo_ += prefix;
-        typeInfo_ += u';';
-        typeInfo_ += states_;
-        obj.TypInfo = sharedText(typeInfo_);
-        return true;
-    }
-    case code(u'I', u'V'):
-    case code(u'O', u'F'):
-    case code(u'O', u'C'):
-    case code(u'M', u'I'):
-    case code(u'M', u'A'):
-    case code(u'H', u'T'):
-    case code(u'H', u'K'):
-    case code(u'D', u'C'):
-    case code(u'S', u'C'):
-        break;
+    case code(u'T', u'I'):
+        obj.TypInfo = typeInfoText(value);
+        return true;
+    case code(u'I', u'V'): return readNumber(value, obj.VarIdx);
+    case code(u'O', u'F'): return readNumber(value, obj.Format);
+    case code(u'O', u'C'): return readNumber(value, obj.ValCode);
+    case code(u'M', u'I'): return readNumber(value, obj.minVal);
+    case code(u'M', u'A'): return readNumber(value, obj.maxVal);
+    case code(u'H', u'T'): return readNumber(value, obj.HdwTyp);
+    case code(u'H', u'K'): return readNumber(value, obj.HdwKind);
+    case code(u'D', u'C'): return readNumber(value, obj.DevCode);
+    case code(u'S', u'C'): return readNumber(value, obj.SysVarCnt);
     default:
         return true;
     }
-
-    const auto number = parseInt32(value);
-    if (!number)
-        return failAtLine();
-    const qint32 n = *number;
-    switch (key) {
-    case code(u'I', u'V'): obj.VarIdx = n; break;
-    case code(u'O', u'F'): obj.Format = quint8(n & 0xFF); break;
-    case code(u'O', u'C'): obj.ValCode = quint16(n & 0xFFFF); break;
-    case code(u'M', u'I'): obj.minVal = double(n); break;
-    case code(u'M', u'A'): obj.maxVal = double(n); break;
-    case code(u'H', u'T'): obj.HdwTyp = quint16(n & 0xFFFF); break;
-    case code(u'H', u'K'): obj.HdwKind = quint16(n & 0xFFFF); break;
-    case code(u'D', u'C'): obj.DevCode = quint16(n & 0xFFFF); break;
-    case code(u'S', u'C'): obj.SysVarCnt = n; break;
-    default: break;
-    }
-    return true;
 }
 
 QString ExecFileReader::sharedText(QStringView text)
@@ -469,6 +434,34 @@
     return copy;
 }
 
+// The prefix, ";" and the state names of the fields that carry "Z:"; the prefix is what stands
+// before "Z:" in the last such field, empty when there is none. The first field does not count,
+// and an empty one after it ends the search.
+QString ExecFileReader::typeInfoText(QStringView value)
+{
+    states_.resize(0);
+    QStringView prefix;
+    int field = 0;
+    forEachFieldOutsideQuotes(value, u';', [&](QStringView text) {
+        if (field++ == 0)
+            return true;
+        if (text.isEmpty())
+            return false;
+        const qsizetype z = text.indexOf(u"Z:");
+        if (z >= 0) {
+            states_ += secondField(text, u':');
+            states_ += u';';
+            prefix = text.first(z);
+        }
+        return true;
+    });
+    typeInfo_.resize(0);
+    typeInfo_ += prefix;
+    typeInfo_ += u';';
+    typeInfo_ += states_;
+    return sharedText(typeInfo_);
+}
+
 bool ExecFileReader::failAtLine()
 {
     messages_.error(QStringView(rs::ReadError).toString() + u' ' + QString::number(lineNumber_) + QStringLiteral(": ") + line_);
